The rules for how a code point pairs with its other case are written out twice, once for the equivalence check and once for listing partners, and the two versions use different arithmetic. The choice between legacy and unicode data is also repeated for each piece of data. A change to one version can therefore silently leave the two answers disagreeing. Please have both answers rest on a single statement of the pairing rules, and make the choice of data in one place. Comparing a code point with itself should need no table search. Results for valid code points must stay the same.

Two functions interpret the kind of a case-fold run. areCaseFoldEquivalent switches over all six kinds to decide whether b is a form of a, and caseFoldPartners switches over the same kinds to write out the other forms of c. Both questions concern the same relation, since b is equivalent to a exactly when b equals a or is one of a's partners. The code never says so, and a reader has to work it out kind by kind.

The duplication is harder to check than a plain copy, because the arithmetic differs. For AlternatingEven the equivalence check compares (a | 1) with (b | 1), while the partner list uses c ^ 1. For AlternatingOdd it compares ((a - 1) | 1) with ((b - 1) | 1), while the partner list uses ((c - 1) ^ 1) + 1. These forms agree, but only after some thought about bit 0. If a kind is ever added or redefined, both switches have to follow, and nothing in the code ties them together.

The choice of mode has a similar problem on a smaller scale. caseFoldRangeFor tests for CaseFoldMode::Legacy once to get the rows and again to get the row count, and setOf tests it a third time to get the sets. The three pieces belong together: a count from one mode with rows from the other would send the binary search wrong, and a set number means something only in its own mode's sets. I want a single function to hand out all three as one value.

For the pairing rules, I keep the switch in caseFoldPartners and build areCaseFoldEquivalent on top of it. The partner list is the richer answer, because membership follows from the list but the list cannot be obtained from a yes or no. The equivalence check then becomes a test for a == b, a call for the partners of a, and a short loop that compares each of them with b. It no longer has to know any kind.

I also consider a helper that returns the single other form for the four paired kinds, called from both functions. That would share the arithmetic, but both functions would still have to treat Unique and Set separately, and the helper would need a branch for kinds it must never receive. Going through the partner list avoids this. The cost is copying at most four code points into a local array, which is small next to the binary search that precedes it.

The test for a == b is needed for correctness, not only for speed. A Unique run yields no partners, and the paired kinds yield only the other form, so without that test a code point in those runs would not match itself. Only a Set run lists the code point among its own partners. Today each kind accepts equal inputs in its own way, so returning true early gives the same answer for any code point within the mode's range.

The early return also helps the likely common case. The interpreter calls areCaseFoldEquivalent with a captured character and the current one, in both modes, and in matching text those two are probably often identical. At present even identical characters go through the search for the run of a before anything is compared. With 0x100 as both a and b, the present code finds the run and then compares 0x101 with 0x101; the new code returns true from its first comparison.

An odd pair shows that the two formulations agree. With a = 0x139 and b = 0x13A in an AlternatingOdd run, the present check computes 0x138 | 1 and 0x139 | 1, which are both 0x139, so it returns true. The new check asks for the partner of 0x139, gets (0x138 ^ 1) + 1 = 0x13A, and finds b. With a = 0x13A and b = 0x13B, the present check compares 0x139 with 0x13B and returns false. The new one gets the partner 0x139, which is not 0x13B, and returns false too.

The delta kinds carry over directly, because the partner list already uses the same a + range.value and a - range.value expressions as the equivalence check. For a Set run, both functions already walk the same zero-terminated list, so a match is found exactly when it is found now. A set holds three or four code points before its 0, so a local array of four is large enough.

With one reader of the sets left, setOf no longer earns its place. I index the chosen table's sets directly in the Set case and keep the warning that value is an index only there. The explanation of why odd pairs need shifting currently stands in the equivalence check, so it has to move to the remaining formula in caseFoldPartners. The opening comment also needs to describe how the equivalence answer now depends on the partner list.

The public signatures stay as they are, so callers need no change. Tests should pin down the relation itself: for each kind and both modes, a code point is equivalent to itself and to each partner, and not to a neighbour outside its pair, such as 0x13B for 0x13A. Swapping a and b is worth checking as well, since the new code looks up only the run of a, just as the present code does. Symmetry therefore still depends on the tables describing both members of a pair consistently.

@@ -1,8 +1,8 @@
 /*
  * Answers case-folding questions from sorted tables of runs. caseFoldRangeFor finds the run of a
- * code point by binary search, and the other two public functions turn that run's kind into an
- * answer: whether two code points are equivalent, or which partners one has. Nothing here keeps
- * state; the mode picks the table.
+ * code point by binary search, caseFoldPartners turns that run's kind into the partners of the code
+ * point, and areCaseFoldEquivalent looks for one code point among the partners of the other. So the
+ * kinds are interpreted in one place only. Nothing here keeps state; tableFor maps mode to table.
  */
 #include "grex/GrexCanonicalize.h"
 
@@ -13,18 +13,28 @@
 
 namespace {
 
-// Valid for a run of kind Set only, since only there is value an index.
-const uint32_t* setOf(const CaseFoldRange& range, CaseFoldMode mode)
+// The data of one mode. The runs of kind Set refer to the sets of the same table, so the two must
+// never be mixed between modes.
+struct CaseFoldTable {
+    const CaseFoldRange* ranges;
+    size_t rangeCount;
+    const uint32_t (*sets)[caseFoldSetSize];
+};
+
+CaseFoldTable tableFor(CaseFoldMode mode)
 {
-    return mode == CaseFoldMode::Legacy ? legacyCaseFoldSets[range.value] : unicodeCaseFoldSets[range.value];
+    if (mode == CaseFoldMode::Legacy)
+        return { legacyCaseFoldRanges, legacyCaseFoldRangeCount, legacyCaseFoldSets };
+    return { unicodeCaseFoldRanges, unicodeCaseFoldRangeCount, unicodeCaseFoldSets };
 }
 
 } // namespace
 
 const CaseFoldRange& caseFoldRangeFor(uint32_t codePoint, CaseFoldMode mode)
 {
-    const CaseFoldRange* row = mode == CaseFoldMode::Legacy ? legacyCaseFoldRanges : unicodeCaseFoldRanges;
-    size_t count = mode == CaseFoldMode::Legacy ? legacyCaseFoldRangeCount : unicodeCaseFoldRangeCount;
+    const CaseFoldTable table = tableFor(mode);
+    const CaseFoldRange* row = table.ranges;
+    size_t count = table.rangeCount;
     // No end test: the rows cover the whole range without a gap.
     while (true) {
         size_t half = count / 2;
@@ -43,29 +53,16 @@
 
 bool areCaseFoldEquivalent(uint32_t a, uint32_t b, CaseFoldMode mode)
 {
-    const CaseFoldRange& range = caseFoldRangeFor(a, mode);
-    switch (range.kind) {
-    case CaseFoldKind::Unique:
-        return a == b;
-    case CaseFoldKind::Set:
-        for (const uint32_t* member = setOf(range, mode); *member; member++) {
-            if (*member == b)
-                return true;
-        }
-        return false;
-    case CaseFoldKind::AddDelta:
-        return b == a || b == a + range.value;
-    case CaseFoldKind::SubtractDelta:
-        return b == a || b == a - range.value;
-    case CaseFoldKind::AlternatingEven:
-        // Setting bit 0 maps both members of a pair to the odd one: 0x100 and 0x101 give 0x101.
-        return (a | 1) == (b | 1);
-    case CaseFoldKind::AlternatingOdd:
-        // Pairs start at odd code points, so both are shifted down first: 0x139 and 0x13A give
-        // 0x139.
-        return ((a - 1) | 1) == ((b - 1) | 1);
+    // Needed besides the loop below: only a Set run lists a among its own partners.
+    if (a == b)
+        return true;
+    uint32_t partners[4];
+    size_t count = caseFoldPartners(a, mode, partners);
+    for (size_t i = 0; i < count; i++) {
+        if (partners[i] == b)
+            return true;
     }
-    KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+    return false;
 }
 
 size_t caseFoldPartners(uint32_t c, CaseFoldMode mode, uint32_t partners[4])
@@ -76,7 +73,8 @@
         return 0;
     case CaseFoldKind::Set: {
         size_t count = 0;
-        for (const uint32_t* member = setOf(range, mode); *member; member++)
+        // Only in a run of this kind is value an index.
+        for (const uint32_t* member = tableFor(mode).sets[range.value]; *member; member++)
             partners[count++] = *member;
         return count;
     }
@@ -87,10 +85,12 @@
         partners[0] = c - range.value;
         return 1;
     case CaseFoldKind::AlternatingEven:
+        // 0x100 gives 0x101, and 0x101 gives 0x100.
         partners[0] = c ^ 1;
         return 1;
     case CaseFoldKind::AlternatingOdd:
-        // 0x139 gives 0x13A, and 0x13A gives 0x139.
+        // Pairs start at odd code points, so c is shifted down before bit 0 flips and back up
+        // after: 0x139 gives 0x13A, and 0x13A gives 0x139.
         partners[0] = ((c - 1) ^ 1) + 1;
         return 1;
     }
